The offerwall account lasts only as long as the run. After a restart the simulated service has a credit total of 0 and shows the same offers as open, so a player can complete them again and the reported running total starts over. Completed offers and the total should be kept in the player's save and be back once the SDK is initialised. An offer whose credit had not yet reached the game when the run ended should be reported after the next start, and a credit already delivered should not be paid again. Credits injected by scripts stay outside the account.

The offers and the total are plain members of `SimulatedAds`. The constructor fills `offers_` with three fixed entries, none of them done, and `completeOffer` is where `done` becomes true and `totalCredits_` grows. Neither value is stored anywhere else, so both are gone when the process ends. A real offerwall service keeps an account for the player, and the game is written against a report that carries a running total.

With the present lines, completing the first offer reports credits "25" and totalCredits "25". After a restart that offer is open again, so completing it a second time reports exactly the same two values. If the player completes the second offer instead, the report says 60 and 60, although the account should stand at 85. The total therefore goes backwards between runs, and the same offer pays in each of them.

The save already has a place for this. `PrefStore` keeps text records by section and key, meant for a platform SDK's own account, and it keeps them apart from the game's preference keys. Records are committed in the same transaction as those keys. I use that store instead of a separate file or new preference keys, because a new key would appear in `all()` and so among the game's own values.

The simplest form would be one record for the total and one flag per offer. I prefer one record per completed offer, holding the credits it paid, and a total computed from those records. Two stored facts that must agree can disagree, whereas a sum cannot. It also means that an offer that is later dropped from the list, or whose credits change, still counts for what it paid at the time.

The records are keyed by the offer's title and not by its index. An index would silently mark the wrong offer as done as soon as somebody reorders the list in the constructor. The titles there are short and printable, so they satisfy the store's key rules. The price is that rewording a title opens that offer again, which I accept and state in a comment above the constructor.

Saving the completion creates a problem that does not exist today. `completeOffer` only queues its report, and when it is called after a frame's callback point the queue is delivered at the callback point of a later frame, while the store commits at the end of the current one. If the game quits in between, the save says the offer is done, yet the game has never received the credits. Without further care the player would lose them for good.

So each record also says whether the credit was reported. `completeOffer` writes the record with `reported` false, and `deliverCredit` sets it to true immediately before it emits `offerwallCredited`. Callbacks run early in a frame and preferences are committed near its end. Whatever the handler writes to the preferences therefore lands in the same commit as the flag, so the two normally reach the file together or not at all.

On `init`, once the key is accepted, the account is read, the offers and the total are brought into line with it, and a report is queued for each record that is still unreported. This happens before the `automatic` test, because the account has nothing to do with timing and a run driven entirely by scripts should see it as well. I read it in `init` and not in the constructor because the save may not be open yet when the systems are installed. By the time the game initialises the SDK it probably is, though the start-up order still has to be checked.

A script or a test can call `completeOffer` before `init`. Without a read at that point, an offer that the save already holds as done would be completed again and its record overwritten as unreported. For that reason `completeOffer` applies the account first whenever `initialised_` is still false. After `init` the members are current, and no further read is needed.

That order has a second trap: completing an offer and then calling `init` within the same frame queues two reports for one record. `deliverCredit` handles this by looking at the record at delivery time. The first call finds `reported` false, sets it and emits; the second finds it true and returns. It also leaves the record alone when `offerwallCredited` has no live subscriber, since a report that nobody receives has not paid anyone, and that credit is then queued again at the next start.

With the new lines, completing the first offer stores `{"credits":25,"reported":false}` and reports 25 and 25 as before. After a restart `init` marks that offer done and sets the total to 25, so completing it again does nothing, and completing the second offer reports 60 and 85. If the first run ended before delivery, the next `init` queues the 25 and 25 report once more. If both offers were left unreported, both late reports carry a total of 85, because that is what the account holds by then.

The saved text can be damaged, so `decodeEntry` checks it in full. It parses without exceptions and accepts only an object with a boolean `reported` and an integer `credits` between 0 and the largest `int`. A record that fails is treated as absent, so its offer is open again and completing it writes a good record over the bad one. The overflow rule from `completeOffer` moves into `addCredits`, because the sum over the records needs the same ceiling: with 10 left below the maximum, an offer of 60 still gives the maximum.

The public `credit` stays exactly as it is. The script verb and the tests use it to send arbitrary reports, including empty ones, and such a report does not correspond to any offer. Recording it would turn a way of testing the game's parsing into a change of the player's account. `completeOffer` therefore no longer goes through `credit`, but it still queues exactly one event and keeps the same two keys and values.

Tests should run two engines over one save file. They should pin that a completed offer stays done, that the total carries on from 25 to 85, and that a delivered credit is not reported again. A further case ends the first run between completion and delivery and expects exactly one report in the second. Completing an offer just before `init` should also give one event, and a malformed record should leave its offer open. With a fresh in-memory store there are no records, so a first run should give the reports it gives today.

@@ -4,7 +4,8 @@
  * time, then delivers what is queued. Operations change state at once but announce it through
  * post, so a caller never has its handlers run inside its own call. Both overlays are held as
  * object references and are rebuilt for each showing, while offers and the credit total live here
- * and outlast them.
+ * and outlast them. Completed offers are also kept as records in the player's save: init reads them
+ * back, and a credit that was never delivered in an earlier run is reported then.
  */
 #include "sdk/ads/simulated_ads.hpp"
 
@@ -13,7 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace sdk::ads {
 
@@ -25,6 +31,78 @@
 const Placement kRewardedPlacement{"DefaultRewardedVideo", "Coins", 100};
 
 bool online(engine::Engine& e) { return e.installed<engine::platform::Device>().networkReachable(); }
+
+// The section of the save that holds the offerwall account: one record for each completed offer,
+// under the offer's title.
+constexpr std::string_view kAccountSection = "ads-offerwall";
+
+/// A completed offer as the account keeps it.
+struct AccountEntry {
+    /// What the offer paid when it was completed, whatever the list of offers says now.
+    int credits = 0;
+    /// Whether the game was told. False from the completion until the report is delivered.
+    bool reported = false;
+};
+
+/// The completed offers by title.
+using Account = std::map<std::string, AccountEntry>;
+
+/// The entry in a record's text, or nullopt when the text is not one that writeEntry makes.
+std::optional<AccountEntry> decodeEntry(const std::string& text) {
+    // Without exceptions: text that is not JSON gives a discarded value, which is no object.
+    const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (!value.is_object()) return std::nullopt;
+    const auto credits = value.find("credits");
+    const auto reported = value.find("reported");
+    if (credits == value.end() || !credits->is_number_integer()) return std::nullopt;
+    if (reported == value.end() || !reported->is_boolean()) return std::nullopt;
+    const auto amount = credits->get<std::int64_t>();
+    if (amount < 0 || amount > std::numeric_limits<int>::max()) return std::nullopt;
+    return AccountEntry{static_cast<int>(amount), reported->get<bool>()};
+}
+
+void writeEntry(engine::PrefStore& prefs, const std::string& title, const AccountEntry& entry) {
+    const nlohmann::json value = {{"credits", entry.credits}, {"reported", entry.reported}};
+    prefs.setRecord(kAccountSection, title, value.dump());
+}
+
+/// The account in the save. A damaged record is left out, so its offer can be completed again.
+Account readAccount(const engine::PrefStore& prefs) {
+    Account account;
+    for (const auto& [title, text] : prefs.records(kAccountSection))
+        if (const std::optional<AccountEntry> entry = decodeEntry(text)) account.emplace(title, *entry);
+    return account;
+}
+
+/// `total` plus `credits`, held at the largest int.
+int addCredits(int total, int credits) {
+    // Compares with the room left rather than adding first, because signed overflow is undefined.
+    // With 10 left below the maximum, an offer of 60 sets the total to the maximum.
+    constexpr int kMost = std::numeric_limits<int>::max();
+    return credits > kMost - total ? kMost : total + credits;
+}
+
+/// Brings the offers and the total into line with `account`.
+void applyAccount(const Account& account, std::vector<SimulatedAds::Offer>& offers, int& total) {
+    for (SimulatedAds::Offer& offer : offers) offer.done = account.contains(offer.title);
+    // Sums the records and not the offers: one that is no longer listed still counts.
+    total = 0;
+    for (const auto& [title, entry] : account) total = addCredits(total, entry.credits);
+}
+
+/// Reports the credits of the completed offer `title`, unless the game already has them.
+void deliverCredit(SimulatedAds& ads, engine::PrefStore& prefs, const std::string& title, int total) {
+    const std::optional<std::string> text = prefs.record(kAccountSection, title);
+    const std::optional<AccountEntry> entry = text ? decodeEntry(*text) : std::nullopt;
+    // An offer completed just before init is queued twice; the second delivery stops here.
+    if (!entry || entry->reported) return;
+    // With nobody listening the credit stays unreported, and the next run's init queues it again.
+    if (ads.offerwallCredited.size() == 0) return;
+    // Marked in the same frame as the handlers run, so the mark and what they save are committed
+    // together.
+    writeEntry(prefs, title, {entry->credits, true});
+    ads.offerwallCredited.emit({{"credits", std::to_string(entry->credits)}, {"totalCredits", std::to_string(total)}});
+}
 
 /// Counts down `timer` by `dt`; true once when it runs out (and disarms it).
 bool expired(std::optional<float>& timer, float dt) {
@@ -46,6 +124,8 @@
     return dynamic_cast<SimulatedAds*>(engine.system<AdsSdk>());
 }
 
+// The offers start open; init marks those the account holds. The account knows an offer by its
+// title, so a reworded title is a new offer, while the order is free to change.
 SimulatedAds::SimulatedAds(engine::Engine& engine)
     : engine_(engine),
       offers_{{"Install Tower Stack and open it", 25},
@@ -73,6 +153,15 @@
         return;
     }
     initialised_ = true;
+    // The account does not depend on the timing, so it is read with automatic off as well.
+    const Account account = readAccount(engine_.prefs);
+    applyAccount(account, offers_, totalCredits_);
+    // A run can end between an offer's completion and the delivery of its report. Such credits are
+    // reported now, with the total as it stands.
+    for (const auto& [title, entry] : account) {
+        if (entry.reported) continue;
+        post([this, owed = title, total = totalCredits_] { deliverCredit(*this, engine_.prefs, owed, total); });
+    }
     // With automatic timing off no timer is armed, and availability changes only through
     // setVideoReady and reportOfferwall.
     if (!automatic) return;
@@ -178,6 +267,8 @@
 }
 
 void SimulatedAds::credit(CreditReport report) {
+    // A report given here belongs to no offer, so it is passed on as it is and stays out of the
+    // account.
     // The closure owns the report, because delivery comes after the caller's copy may be gone.
     post([this, report = std::move(report)] { offerwallCredited.emit(report); });
 }
@@ -187,24 +278,26 @@
     if (!initialised_ || offerwallOverlay_) return;
     engine_.log.line("ADS: offerwall \"" + placement + "\" shown");
     offerwallOverlay_ = buildOfferwallOverlay(engine_, offers_).ref();
-    // A new overlay knows nothing of offers finished in an earlier showing, so they are marked at
-    // once.
+    // A new overlay knows nothing of offers finished in an earlier showing or an earlier run, so
+    // they are marked at once.
     if (engine::GameObject* o = offerwallOverlay_.get()) showOffers(*o, offers_, totalCredits_);
 }
 
 void SimulatedAds::completeOffer(int index) {
     // Guards the vector against an index from a console call as well as from a button.
     if (index < 0 || index >= static_cast<int>(offers_.size())) return;
+    // A script may come here before init has read the account; an offer done in an earlier run must
+    // not pay again then either.
+    if (!initialised_) applyAccount(readAccount(engine_.prefs), offers_, totalCredits_);
     Offer& offer = offers_[static_cast<std::size_t>(index)];
     if (offer.done) return;
     offer.done = true;
-    // Compares with the room left rather than adding first, because signed overflow is undefined.
-    // With 10 left below the maximum, an offer of 60 sets the total to the maximum.
-    totalCredits_ = offer.credits > std::numeric_limits<int>::max() - totalCredits_ ? std::numeric_limits<int>::max()
-                                                                                    : totalCredits_ + offer.credits;
+    totalCredits_ = addCredits(totalCredits_, offer.credits);
+    // Saved as unreported until the delivery, so quitting before it does not lose the credits.
+    writeEntry(engine_.prefs, offer.title, {offer.credits, false});
     // The total already includes this offer: completing 25 and then 60 reports totals of 25 and
     // 85.
-    credit({{"credits", std::to_string(offer.credits)}, {"totalCredits", std::to_string(totalCredits_)}});
+    post([this, title = offer.title, total = totalCredits_] { deliverCredit(*this, engine_.prefs, title, total); });
     if (engine::GameObject* o = offerwallOverlay_.get()) showOffers(*o, offers_, totalCredits_);
 }
 
